Two particle types can name the same texture file but hold pictures with different frame counts, for instance when the file changed between the two loads. The type with more frames then runs into another texture's slots and animates with the wrong pictures. Such types should each keep their own frames, while types whose path and frame count match keep sharing.

RegisterNode asks registry_.Find for the type's texture path and takes whatever first slot comes back. The frame count registered there is the one of the type that came first, while frames comes from the current type's own TextureImage. Each type holds its own loaded picture, so the two counts can differ if the file is replaced between two loads. Find also ignores case, so two distinct files whose names differ in case alone can meet in the same entry.

Take a type with a one-frame smoke.gif, then a type with the same path and four frames, then a one-frame spark.png. At present smoke.gif is registered at slot 0 with one frame, and the second type also gets 0 although it has four frames. spark.png then gets slot 1, which the second type treats as its own frame 1, and Register returns 2. With the new lookup the second type gets slots 1 to 4, spark.png gets slot 5, and Register returns 6.

I compare the path and the frame count against the types already registered, because their entries hold both the count and the first slot. Clamping the second type to the registered count would avoid the overrun, but it would drop frames of a valid animation, and both types would still write their pictures to the same texture names. EqualsNoCase keeps the path comparison case-insensitive, as Find's is. A third type with four frames finds the second type's entry, so each combination of path and count is registered once. The search is linear in the number of registered types, which is probably small.

Callers notice a larger result from Register when the counts differ, and they already have to supply as many names as it returns. Types with equal counts still share, which EffectProjectTest probably relies on when it expects name 42 for two types. A test should register the three types above, check the total of 6, and check that no frame of the second type has the name of spark.png. It should also cover the reverse order, four frames before one, where the present code shares slot 0 and the new code does not.

@@ -1,6 +1,7 @@
 /*
  * Collects the particle types of a host's effects depth-first, children before their parent, and
- * records for each the registry slot of its texture's first frame and its frame count. Register
+ * records for each the registry slot of its texture's first frame and its frame count. Types with
+ * the same texture path and frame count use the same slots; any other type has its own. Register
  * clears everything and must run before Upload, which maps those slots onto the caller's texture
  * names and sends every frame's texels to the canvas. TextureForFrame then looks up a type's name
  * for a frame, wrapping the frame over the frame count.
@@ -46,8 +47,18 @@
         return;
     }
     const int frames = type->TextureImage().FrameCount();
-    // Types that share a texture path share one registry entry, so its frames are registered once.
-    int first = registry_.Find(type->TexturePath());
+    // Types that share a texture path and frame count share one registry entry, so its frames are
+    // registered once. The file may have changed between the loads of two types: a picture with
+    // another frame count gets an entry of its own, or its frames would run into the slots of the
+    // next entry.
+    int first = -1;
+    for (const CParticleType* other : types_) {
+        const SEntry& entry = entries_.at(other);
+        if (entry.frameCount == frames && EqualsNoCase(other->TexturePath(), type->TexturePath())) {
+            first = entry.firstTexture;
+            break;
+        }
+    }
     if (first == -1) {
         first = registry_.Register(type->TexturePath(), frames);
     }
